An `<integer>` element written in hexadecimal, such as `0x1F` or `-0x10`, is read as 0 with no sign that anything went wrong. Property lists should accept such values up to 64 bits wide, so that masks and packed colours keep their number.

`readInteger` passes the trimmed text to `std::from_chars` without a base, so it is read as decimal. For `0x1F` the call consumes the leading `0`, stops at the `x` and reports success with `v` equal to 0. The caller therefore gets a plausible zero instead of an error. Both `readMap` and `readVector` are used by `FileUtils`, so a mask or packed colour in a data file can silently turn into 0.

Passing 16 as the base to the existing call is not enough. `std::from_chars` does not accept a `0x` prefix, and in `-0x10` the sign stands before that prefix. The out-of-range fallback also hands the same text to `eng::readReal`, which is documented to follow the general format, and that format has no hexadecimal. I therefore give hexadecimal its own helper, which takes off the sign and the prefix and reads the digits as an `unsigned long long`. `readInteger` asks it first, after the plus sign is removed, and goes on to the decimal reading when the helper returns `nullopt`.

The result has to follow the rule stated above `readInteger`: integers beyond the int range are kept as reals. The helper converts the magnitude to `double`, applies the sign and then compares with the int limits. Every int is exact in a `double`, so this loses nothing for values returned as int. With the new code `0x1F` gives the int 31 and `-0x10` gives -16, where both give 0 today. `0xFF8040FF` does not fit a 32-bit int and becomes the real 4286595327.0.

A bare `0x`, `0xg` or more than 64 bits of digits makes the helper return `nullopt`, so the decimal reading still sees the leading `0`, as it does now. Characters after valid digits are ignored, so `0x1Fzz` gives 31. Tests should pin down both prefix spellings, a leading plus and minus, the values on either side of the int limits, and the bare prefix. A plain decimal such as `010` should also be checked to still give 10.

@@ -33,6 +33,32 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads hexadecimal text such as "0x1F" or "-0x10". Gives nullopt when there is no such prefix, no
+// digit after it, or more than 64 bits of digits.
+std::optional<Value> readHexInteger(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    const std::string_view prefix = s.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    s.remove_prefix(2);
+    unsigned long long magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    if (ec != std::errc() || ptr == s.data()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, so the range check and the cast back lose nothing.
+    const double v = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return Value(v);
+    }
+    return Value(static_cast<int>(v));
+}
+
 // Integers beyond the int range are kept as reals rather than wrapped.
 Value readInteger(const char* text)
 {
@@ -40,6 +66,9 @@
     // from_chars accepts a leading '-' but not a '+', so the plus is removed first.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+    }
+    if (const auto hex = readHexInteger(s)) {
+        return *hex;
     }
     long long v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
